The start-up count of a data file promises the same verdict as the reader, but the tests barely hold it to that. When a file's stated count does not fit its reports, any failure of the count passes, even with the wrong reason or line. The damaged fixtures are mostly read without being counted, and one altered answer slot stands in for all of them. Please make the tests fail whenever the count and the reader disagree on these files, including a missing file counted after a good one. Ids handed out twice would be the cost of a wrong count.

The data file code has two ways through the same bytes. `ReadDataFile` builds the reports, and `CountDataFile` finds the number of reports and the highest ids without building any of them. The header states that the count makes the same checks and gives the same verdict. Start-up relies on this, because it moves the id counters on to what the count finds. A count that drifts from the reader can therefore lead to an id being given again, or to a file being treated as readable when the report window refuses it.

The test named `TheCountAgreesWithTheReader` checks little of that agreement. The only value it takes from the reader is the highest answer id, through `HighestAnswerIdRead`, and that helper calls `ReadDataFileBytes` and ignores its `ReadResult`. The error, the line and the number of whole reports are never compared between the two. `reportsReadWhole` has no expectation in the lines I am replacing.

The loop over changed count lines has a weaker form of the same fault. It expects `r.ok()` to be false and `CountDataFileBytes(changed).result.ok()` to be false, and that is all. Two failures for unrelated reasons satisfy both lines. The loop over the broken fixtures checks the reader's error, line and `cutShort` for each file, but does not call the count at all.

Take the 500-report file with its count line changed to 50. The reader takes 50 reports and then meets the id of report 51 where a mark should stand, so it probably answers `OutOfRange` at that line. Suppose the count answered `EndOfFile` at line 1 instead. Under the present lines both results are "not ok" and the test passes. Under the new lines `count.result.error` is compared with `read.error` and `count.result.line` with `read.line`, so both expectations fail and show the two values.

The answer slots give a second example. The present check sets the last slot of the second report to 9999 and expects 9999 back. If the count skipped slot 5 of the first report, this check would still pass, since nothing is changed there. With the new loop, 9999 is put into that slot alone and the count must return 9999. A count that skips the slot would return 1019, the highest id of the unchanged fixture, and the trace would name report 0, slot 5.

I put the comparison in one helper, `ExpectCountAgrees`, which takes the count, the reader's result and the reader's table. It compares the error, the line and `cutShort`, then the reports read whole with the table's size, and then the two highest ids with the maxima over the table. Both maxima start at 0, which matches the header's promise of 0 when there are no reports. `reports()` must be the table's size for a file that reads and 0 for one that does not.

I considered having the helper take only the bytes and do both readings itself. That does not work for a missing file or a folder: `FileBytes` gives an empty array for them, so the count would report an early end of file where the reader says `CannotOpen`. Passing in the finished results lets each test choose between the path form and the bytes form. It also avoids reading a second time where the test already has the reader's result.

I leave `declared` out of the helper. Its comment says it is 0 when unreadable, and it is not clear to me whether that means the count line or the whole file. For a file that reads, `reports()` returns `declared`, so the value is checked there anyway. For a file that fails, pinning it would turn my own interpretation into a requirement.

The position of the call in the fixture loop matters. The case with the raised count shrinks the table to two reports and clears marks before its own comparison, and the helper needs the table exactly as the reader left it. So the call goes directly after the three expectations on `r`, ahead of that special case. The header describes the table after a failure as the reports read whole before it, and `reportsReadWhole` in the same terms, so comparing the two is fair for failing files as well.

`CountDataFile` also takes a buffer that is reused from file to file, and this brings a risk of its own: leftovers from an earlier file could be counted again. The fixture loop uses one buffer throughout, but its files that cannot be opened come first, when the buffer is still empty. For that reason the agreement test ends with a short sequence of its own: the good file, the file with zero reports, the good file again, and then the missing one. After the good file the buffer is full, so a stale count for the missing file would show up as two reports read whole where the reader's table is empty.

With the helper in place, `HighestAnswerIdRead` has no further use. The literal checks in the agreement test stay, and I give the answer ids literals too: 1019 for the whole fixture and 455 for the file that fails after its first report. These have to match the ids typed for the fixture's reports. They guard against something the comparison cannot detect, namely the reader and the count sharing one mistake. The 1019 expectation also covers the old check that the value is above 0.

The full file of 1001 reports gets the same comparison, because it is the largest count that is accepted and an off-by-one limit in the count alone would appear there. Nothing outside the tests changes. Every new expectation rests on the header's promise of equal verdicts or on values in the fixtures, so the tests should pass with the program as it stands. If one of the comparisons fails, the count and the reader really do differ, and that is what these tests are meant to reveal.

@@ -58,6 +58,25 @@
 // Sets the marks of rec from slot `from` on to 0 (not read).
 void MarksReadUpTo(ReportRecord& rec, int from) {
   for (int s = from; s < kSiteSlots; ++s) rec.Sites[s] = 0;
+}
+
+// Expects of a count what the reader found in the same file: read is the
+// reader's result and table the reports it left, unchanged since.
+void ExpectCountAgrees(const DataFileCount& count, const ReadResult& read, const std::vector<ReportRecord>& table) {
+  EXPECT_EQ(count.result.error, read.error);
+  EXPECT_EQ(count.result.line, read.line);
+  EXPECT_EQ(count.result.cutShort, read.cutShort);
+  const std::int32_t whole = static_cast<std::int32_t>(table.size());
+  EXPECT_EQ(count.reportsReadWhole, whole);
+  EXPECT_EQ(count.reports(), read.ok() ? whole : 0);
+  std::int32_t highestReportId = 0;
+  std::int32_t highestAnswerId = 0;
+  for (const ReportRecord& r : table) {
+    highestReportId = std::max(highestReportId, r.ReportId);
+    for (std::int32_t id : r.AnswerIds) highestAnswerId = std::max(highestAnswerId, id);
+  }
+  EXPECT_EQ(count.highestReportId, highestReportId);
+  EXPECT_EQ(count.highestAnswerId, highestAnswerId);
 }
 
 TEST(DataFile, WritesTwoReportsByteForByte) {
@@ -158,6 +177,7 @@
       {"broken/count_lowered.dat", ReadError::OutOfRange, 73, false, firstReportOnly},
       {"broken/count_raised.dat", ReadError::CountMismatch, 144, false, same},
   };
+  QByteArray buffer;  // the count's, reused from file to file
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::vector<ReportRecord> table = TwoReports();
@@ -166,6 +186,8 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.cutShort, c.cutShort);
+    // Before the table is touched below: the count says the same of the file.
+    ExpectCountAgrees(CountDataFile(Fixture(c.file), buffer), r, table);
     if (QByteArray(c.file) == "broken/count_raised.dat") {
       // The third report, read out of the marks, is not what to compare.
       ASSERT_EQ(table.size(), 3u);
@@ -211,7 +233,8 @@
     changed.replace(0, whole.indexOf('\n') + 1, QByteArray(" ") + QByteArray::number(count) + " \r\n");
     const ReadResult r = ReadDataFileBytes(changed, back);
     EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(CountDataFileBytes(changed).result.ok());
+    // The count refuses the file too, for the same reason at the same line.
+    ExpectCountAgrees(CountDataFileBytes(changed), r, back);
   }
 }
 
@@ -258,29 +281,24 @@
   }
 }
 
-// The highest answer id of the reports the reader builds from the bytes.
-std::int32_t HighestAnswerIdRead(const QByteArray& bytes) {
-  std::vector<ReportRecord> table;
-  ReadDataFileBytes(bytes, table);
-  std::int32_t highest = 0;
-  for (const ReportRecord& r : table)
-    for (std::int32_t id : r.AnswerIds) highest = std::max(highest, id);
-  return highest;
-}
-
 TEST(DataFile, TheCountAgreesWithTheReader) {
   const QByteArray whole = FileBytes(Fixture("two_reports.dat"));
   const DataFileCount count = CountDataFileBytes(whole);
   EXPECT_TRUE(count.result.ok());
   EXPECT_EQ(count.reports(), 2);
   EXPECT_EQ(count.highestReportId, 2147483647);
-  EXPECT_EQ(count.highestAnswerId, HighestAnswerIdRead(whole));
-  EXPECT_GT(count.highestAnswerId, 0);
-  // The last answer slot counts as much as the first.
+  EXPECT_EQ(count.highestAnswerId, 1019);
+  // Every answer slot of both reports counts, the last as much as the first.
   std::vector<ReportRecord> table;
   ASSERT_TRUE(ReadDataFileBytes(whole, table).ok());
-  table[1].AnswerIds.back() = 9999;
-  EXPECT_EQ(CountDataFileBytes(DataFileBytes(table)).highestAnswerId, 9999);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t slot = 0; slot < table[i].AnswerIds.size(); ++slot) {
+      SCOPED_TRACE(::testing::Message() << "report " << i << ", slot " << slot);
+      std::vector<ReportRecord> changed = table;
+      changed[i].AnswerIds[slot] = 9999;
+      EXPECT_EQ(CountDataFileBytes(DataFileBytes(changed)).highestAnswerId, 9999);
+    }
+  }
 
   const DataFileCount cut = CountDataFileBytes(FileBytes(Fixture("broken/truncated_sites.dat")));
   EXPECT_TRUE(cut.result.ok());
@@ -294,7 +312,17 @@
   EXPECT_EQ(broken.result.line, 112);
   EXPECT_EQ(broken.reports(), 0);
   EXPECT_EQ(broken.highestReportId, 7);
-  EXPECT_EQ(broken.highestAnswerId, HighestAnswerIdRead(FileBytes(Fixture("broken/wrong_kind.dat"))));
+  EXPECT_EQ(broken.highestAnswerId, 455);
+  EXPECT_EQ(broken.reportsReadWhole, 1);
+
+  // One buffer from file to file: a file without reports and a file that does
+  // not open count nothing of what the buffer held before.
+  QByteArray buffer;
+  for (const char* name : {"two_reports.dat", "zero_reports.dat", "two_reports.dat", "broken/missing.dat"}) {
+    SCOPED_TRACE(name);
+    const ReadResult read = ReadDataFile(Fixture(name), table);
+    ExpectCountAgrees(CountDataFile(Fixture(name), buffer), read, table);
+  }
 }
 
 TEST(DataFile, FailedSaveLeavesTheOldFileWhole) {
@@ -339,8 +367,10 @@
   const QByteArray bytes = DataFileBytes(table);
   EXPECT_EQ(bytes.count("\r\n"), 1 + 152 * (kFileCapacity + 1));
   std::vector<ReportRecord> back;
-  ASSERT_TRUE(ReadDataFileBytes(bytes, back).ok());
+  const ReadResult r = ReadDataFileBytes(bytes, back);
+  ASSERT_TRUE(r.ok()) << r.line;
   EXPECT_EQ(back, table);
+  ExpectCountAgrees(CountDataFileBytes(bytes), r, back);
 }
 
 TEST(IdFile, ReadsWhatItCanAndKeepsTheRest) {
